The seeded random test of the action manager only checks the retain counts of the nodes once a run is over. An action that leaks, is stopped twice or is stepped after it has finished would go unnoticed, and so would a count or tag lookup that is wrong in the middle of a step. The test should account for the actions it creates, compare the manager's counts and tag lookups with the changes made from steps, and report any mismatch readably. A small fixed case should also cover queries made inside a step.

The random test drives the manager hard, but it looks at very little of the result. After a hundred updates it calls `removeAllActions` and then expects each node to have a retain count of 1. That proves the manager has given up its references to the nodes. It says nothing about the actions, although the manager owns those as well.

The gap is easy to show with one faulty outcome. Suppose the manager takes an action out of its entry during that action's own step, keeps it alive for the rest of the step and then forgets the final release. The entry still goes away and the node still returns to 1, so the present expectation holds while a `ChaosAction` leaks. `ChaosAction` has no destructor of its own and counts nothing, so the test has no means of noticing.

The second gap is queries. The manager's interface says that actions may query it from inside their own step, yet the random steps only add, remove, pause and resume. A count that lags behind a removal until the end of the pass, or a tag lookup that returns an action of another target, would not be caught there.

I therefore want a small record per run, shared by the actions of that run in the same way as `seed`. The `ChaosAction` constructor counts a creation, its destructor counts a destruction, and its `stop` override counts a stop. The difference between created and destroyed is the number of live actions. Each action's creation reference is released straight after `addAction`, so between updates only the manager should hold it. The number of live actions must then equal the sum of `numberOfRunningActionsInTarget` over the eight nodes.

Comparing those two numbers after each update is much stronger than one comparison at the end. With a leak as described above, the record still has one live action that no target counts, so the comparison fails in the frame where the leak happens. An action destroyed while it is still filed would tip the balance the other way.

The actions can also watch their own life cycle. `isDone` lowers `m_life` and reports true once it reaches 0 or less, so a step that begins with `m_life` at 0 means a finished action was not taken out. In the same way, `stop` must find `m_life` at 0 or less, because removals release without stopping. `GxAction::stop` clears the target, so a null `getTarget()` on entry to `stop` reveals a second stop without any extra flag.

For the queries, each step can work out what `other` should count afterwards. It reads the count before the change and adjusts it in the branch that was drawn: zero for clearing the target, one more for an addition, and one less for a tag removal that finds something. Self-removal lowers the number only when `other` happens to be the action's own node. Pausing and resuming leave it alone, because paused actions are counted too.

Seed 1 gives a concrete case. The first draw picks index 16838 % 8 = 6 and the second selects branch 5758 % 7 = 4, removal by tag. The initial actions never get a tag, so they carry `kGxActionTagInvalid`, and a lookup of any tag from 0 to 2 finds nothing at that point. Today the removal simply runs and its effect goes unexamined. With the new check, the expected count for that node is 1 both before and after, and a manager that dropped the wrong action would produce 0 and a complaint.

I considered making queries a further outcome of the switch, which would mean changing the modulus of 7. That would alter the course of all twenty seeds and falsify the worked example in the comment. Querying in every step without drawing a number is better. The tag removal still draws its tag exactly once, now into a local variable, so that the lookup and the removal use the same value.

One trap decides how failures are reported. The updates run inside `captureStdout`, and the captured text is thrown away. googletest prints failure messages to standard output, so an `EXPECT_EQ` inside a step would fail the test while its explanation vanished. The checks therefore append a sentence to a `Log` in the record, and the test compares that log with an empty one after the capture has ended. The existing `SCOPED_TRACE` then names the run alongside the sentences.

Lifetime needs some care. The check at the end of `step` runs after the action may have removed itself or had its whole target cleared, and it still uses members. That is safe under the rule the existing comment already relies on, namely that the manager keeps an action alive until its step returns. The record is written to by destructors, so it has to outlive the manager, and a local declared at the top of each run does.

At the end of a run, clearing the manager should stop nothing, so I compare the number of stops before and after `removeAllActions`. Then the sum over the targets and the number of live actions must both be 0. The node retain counts stay as a check of their own, since they cover the entries and not the actions.

A random failure is awkward to read, so I also want a fixed case for in-step queries. `a1` sees two actions on `a`, removes `a2` and sees one, adds `b1` to `b` and finds it by tag, then removes itself and sees none. The expected log is `a1 step`, `a2 dead`, `b1 start`, `a1 dead`, `b1 step`. The pool has been drained before the update, so the deaths of `a1` and `a2` fall exactly where the manager lets go of them.

I do not pin whether a target paused from a step is skipped later in the same pass. The interface does not promise either answer, and a check for it would fix an accident of the loop. The remaining checks rest on the documented contract or on orders the fixed tests probably already establish, so they should hold for the manager as it stands, for any of the twenty seeds.

@@ -4,7 +4,8 @@
  * and destruction to one shared log, and each test compares that log with the exact sequence. The
  * manager keeps an entry for each target and holds a reference to that target, so a node's retain
  * count reveals whether its entry still exists. Pool references must be drained before the moment
- * of an action's death means anything. A seeded random test at the end mixes these changes.
+ * of an action's death means anything. A seeded random test at the end mixes these changes, checks
+ * the manager's queries after each of them and accounts for every action it has created.
  */
 #include <functional>
 #include <string>
@@ -224,6 +225,32 @@
   EXPECT_EQ(manager->getActionByTag(3, a), second);
   EXPECT_EQ(manager->getActionByTag(9, a), nullptr);
   EXPECT_EQ(manager->getActionByTag(3, b), nullptr);
+}
+
+TEST_F(GxActionManagerTest, QueriesFromInsideStepSeeChangesAtOnce) {
+  RecordingActionManager* a1 = add("a1", a);
+  RecordingActionManager* a2 = add("a2", a);
+  a2->setTag(5);
+  drain();
+  a1->onStep = [&] {
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(a), 2u);
+    EXPECT_EQ(manager->getActionByTag(5, a), a2);
+    manager->removeAction(a2);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(a), 1u);
+    EXPECT_EQ(manager->getActionByTag(5, a), nullptr);
+    // The same tag under another target is a separate matter.
+    RecordingActionManager* b1 = add("b1", b);
+    b1->setTag(5);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(b), 1u);
+    EXPECT_EQ(manager->getActionByTag(5, b), b1);
+    // a1 lives on until its step returns, but it is no longer counted.
+    manager->removeAction(a1);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(a), 0u);
+  };
+  log.clear();
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"a1 step", "a2 dead", "b1 start", "a1 dead", "b1 step"}));
+  drain();
 }
 
 TEST_F(GxActionManagerTest, PausingIsPerEntryAndCountsIncludePaused) {
@@ -319,9 +346,35 @@
 
 namespace {
 
-/// An action whose steps add, remove, pause and resume random actions of random targets.
+/// What the actions of one random run report about themselves. It must outlive all of them.
+struct ChaosLedger {
+  unsigned int created = 0;
+  unsigned int stopped = 0;
+  unsigned int destroyed = 0;
+  // The run happens while standard output is captured, which would swallow the message of a failed
+  // EXPECT. Failed checks are collected here instead and compared once the capture is over.
+  Log complaints;
+
+  unsigned int alive() const { return created - destroyed; }
+  void check(bool ok, const char* complaint) {
+    if (!ok) complaints.push_back(complaint);
+  }
+};
+
+/// An action whose steps add, remove, pause and resume random actions of random targets, and check
+/// what the manager answers about them.
 class ChaosAction : public GxAction {
  public:
+  explicit ChaosAction(ChaosLedger* ledger) : m_ledger(ledger) { ++m_ledger->created; }
+  ~ChaosAction() override { ++m_ledger->destroyed; }
+  // Removals never stop an action, so only one that is done gets here. Stopping clears the target,
+  // which is how a second stop would show.
+  void stop() override {
+    m_ledger->check(m_life <= 0, "stopped before it was done");
+    m_ledger->check(getTarget() != nullptr, "stopped twice");
+    ++m_ledger->stopped;
+    GxAction::stop();
+  }
   void step(float) override;
   // Each query uses up one unit of life, so the fifth one reports the action as done.
   bool isDone() override { return --m_life <= 0; }
@@ -333,6 +386,10 @@
   unsigned int* seed = nullptr;
 
  private:
+  /// Checks that whatever a tag lookup finds really belongs to that tag and target.
+  void checkTagLookups(GxNode* target);
+
+  ChaosLedger* m_ledger;
   int m_life = 5;
 };
 
@@ -343,23 +400,42 @@
   return (*seed >> 16) & 0x7fff;
 }
 
+void ChaosAction::checkTagLookups(GxNode* target) {
+  const unsigned int count = manager->numberOfRunningActionsInTarget(target);
+  for (int tag = 0; tag < 3; ++tag) {
+    GxAction* found = manager->getActionByTag(tag, target);
+    if (!found) continue;
+    m_ledger->check(count > 0, "found an action under a target that counts none");
+    m_ledger->check(found->getTag() == tag, "found an action with another tag");
+    m_ledger->check(found->getOriginalTarget() == target, "found an action of another target");
+  }
+}
+
 void ChaosAction::step(float) {
+  m_ledger->check(m_life > 0, "stepped after it was done");
+  m_ledger->check(manager->numberOfRunningActionsInTarget(getTarget()) > 0, "stepped without being counted");
   // With seed 1 the first draw picks target 16838 % 8 = 6. The second, 5758 % 7 = 4, selects
   // removal by tag.
   GxNode* other = (*targets)[nextRandomActionManager(seed) % targets->size()];
+  // The count that target should have once this step has made its change. The checks draw no random
+  // numbers, so they do not disturb the sequence.
+  unsigned int expected = manager->numberOfRunningActionsInTarget(other);
   switch (nextRandomActionManager(seed) % 7) {
     case 0:
       // The action drops itself while its step is still running, so the manager has to keep it
       // alive until the step returns.
       manager->removeAction(this);
+      if (other == getOriginalTarget()) --expected;
       break;
     case 1:
       manager->removeAllActionsFromTarget(other);
+      expected = 0;
       break;
     case 2:
     // Two of the seven outcomes add an action, so that removals do not quickly empty the manager.
     case 3: {
-      auto* action = new ChaosAction();
+      ++expected;
+      auto* action = new ChaosAction(m_ledger);
       action->manager = manager;
       action->targets = targets;
       action->seed = seed;
@@ -369,9 +445,13 @@
       action->release();
       break;
     }
-    case 4:
-      manager->removeActionByTag(static_cast<int>(nextRandomActionManager(seed) % 3), other);
+    case 4: {
+      // The tag may match nothing there. Otherwise exactly one action goes.
+      const int tag = static_cast<int>(nextRandomActionManager(seed) % 3);
+      if (manager->getActionByTag(tag, other)) --expected;
+      manager->removeActionByTag(tag, other);
       break;
+    }
     case 5:
       manager->pauseTarget(other);
       break;
@@ -379,6 +459,16 @@
       manager->resumeTarget(other);
       break;
   }
+  // This action may have been removed by now, but it stays alive until the step returns.
+  m_ledger->check(manager->numberOfRunningActionsInTarget(other) == expected, "wrong count after a change");
+  checkTagLookups(other);
+}
+
+// The number of actions the manager holds for all the targets together.
+unsigned int countActionsOfTargets(GxActionManager* manager, const std::vector<GxNode*>& targets) {
+  unsigned int count = 0;
+  for (GxNode* target : targets) count += manager->numberOfRunningActionsInTarget(target);
+  return count;
 }
 
 class GxActionManagerChaosTest : public gxtest::GxEngineTest {};
@@ -388,11 +478,12 @@
     // Names the failing run, whose number is also its seed, so the same sequence can be repeated.
     SCOPED_TRACE(run);
     unsigned int seed = run;
+    ChaosLedger ledger;
     auto* manager = new GxActionManager();
     std::vector<GxNode*> targets;
     for (int i = 0; i < 8; ++i) targets.push_back(new GxNode());
     for (GxNode* target : targets) {
-      auto* action = new ChaosAction();
+      auto* action = new ChaosAction(&ledger);
       action->manager = manager;
       action->targets = &targets;
       action->seed = &seed;
@@ -402,11 +493,21 @@
     // Removals of actions whose target has no entry print a message; the output is captured and
     // ignored.
     gxtest::captureStdout([&] {
-      for (int frame = 0; frame < 100; ++frame) manager->update(0.01f);
+      for (int frame = 0; frame < 100; ++frame) {
+        manager->update(0.01f);
+        // Only the manager holds the actions, so between updates those alive are those it counts.
+        ledger.check(countActionsOfTargets(manager, targets) == ledger.alive(), "alive and counted actions differ");
+      }
     });
     // Paused targets may still hold actions after the last frame. Clearing them must return each
     // node to the single reference taken above.
+    const unsigned int stoppedBefore = ledger.stopped;
     manager->removeAllActions();
+    // The clearing destroys every remaining action and stops none of them.
+    EXPECT_EQ(ledger.stopped, stoppedBefore);
+    EXPECT_EQ(countActionsOfTargets(manager, targets), 0u);
+    EXPECT_EQ(ledger.alive(), 0u);
+    EXPECT_EQ(ledger.complaints, Log{});
     for (GxNode* target : targets) {
       EXPECT_EQ(target->retainCount(), 1u);
       target->release();
